The xsecurelock end-to-end test passes as soon as some process of the hack draws the right time. Its only XScreenSaver settings list a single program at position zero, so a setup that ignored the selection would pass too. The test also does not check that the hack runs as the locker's own user, or that it received the option written in its settings entry.

Please cover settings where the hack is neither the first nor the last program. On every route, check the user the hack runs as, and check the option wherever the settings give one. The existing routes and checks should stay as they are.

The test is parameterised over `Route`, which today holds a name, the environment and an optional text for `~/.xscreensaver`. Two routes exist: `saver`, which names the hack directly in `XSECURELOCK_SAVER`, and `xscreensaver`, which goes through `saver_xscreensaver` and a settings file. What interests me is how much the second route proves about the settings it writes.

It proves less than its comment suggests. The comment explains that `selected: 0` picks the first entry, counting from zero, but the `programs` value holds one entry only. With a list of length one, "take the selected entry", "take the first entry" and "take the last entry" all give the same program. The number in the file therefore has no influence on the result that the test could notice.

A concrete input shows it. With `selected: 0` and the single `binaryledclock --root` entry, a reader that ignores `selected` and always runs the first program starts the hack, the lamps show the time, and the case passes. If the settings hold three programs with the hack in the middle and `selected: 1`, that same reader runs `true --root`, which draws nothing, and the case fails because no clock appears. A reader that counts from one also picks the first program there, while one that counts one too far picks the third, which is `true` as well. Only the correct reading reaches the clock.

That is why I want the hack in the middle and not simply second of two. With two entries, "always the last one" would still pass. Three is the smallest list in which the first, the last and the selected entry are three different things. The other two entries use `true` because it needs no extra package and cannot be mistaken for the clock. I keep the entry format the same as in the existing route: a quoted title, the command, the literal `\n` and the continuing backslash. The new case then differs from the old one only in its list and its selection.

The second gap is what happens between the setup and the picture. `WaitForTheTime` reads the lamps and returns an empty string when they show the time, which says nothing about the process behind them. The settings entry carries `--root`, but if the hack were started as plain `binaryledclock` and still found a window to draw in, the lamps would look the same. Likewise, a hack that ran as root would draw the same face as one run by the unprivileged account that the locker is started under.

The harness already offers what I need for both. `LiveOnDisplay` gives the pids of the hack on this display, `TestUser::Processes` gives the pids that run as the account, and `ProcessArgs` gives the arguments of a live process. The check is a comparison of those three results, so no harness header has to change. I put it in a small function, `StartedAmiss`, that returns an empty string when all is well and a description otherwise. `WaitForTheTime` has the same convention, so the two assertions read alike.

The expected option belongs in `Route`, because it differs by route. For the two settings routes it is `--root`, the word written in the entry. For `saver` the setup gives no option at all, so the field is `nullptr` and the function skips that comparison. I could assert that the direct route passes no arguments, but nothing in this test's setup promises that, and the locker is free to add some. The user check applies to all routes.

Two example values show how the function behaves. For arguments `binaryledclock`, `--root` in a process owned by the account, it returns an empty string and the assertion holds. For the arguments `binaryledclock` alone on a settings route, the present test accepts the run once the clock is up, while the new one reports that the hack runs without `--root` and prints the command line. I collect both kinds of complaint for each process instead of stopping at the first, since one failing run should tell as much as it can.

An empty list of processes needs its own answer. Without one, the loop would have nothing to look at and the function would return an empty string, which reads as success. A hack that drew the time once and then died would slip through that way. So `StartedAmiss` returns a message when there is no process at all.

The moment of the check matters too. I place it after the lamps have been read, when the hack is well past its start and its arguments are settled, and before the first key opens the prompt. It also has to come after `RecordFigure`, because the figure measures from the locker's start to the clock, and scanning processes should not be counted in it. The later figure has its own starting point, taken once Return is sent, so it should not be affected.

The route's name needs care, since it ends up in the user name, the folder and the gtest case name. I choose `selected`: it is unique, lower case and free of punctuation, and it gives the short account name `blc-xsl-selected`. The existing names `saver` and `xscreensaver` stay, so anyone who filters on those cases still gets them.

With a second settings route, the inline literals become awkward: the same two environment variables would stand twice, and the settings text would grow inside the `Values` list. I move the texts to constants beside `kPassword` and the environment to a small function, `SettingsEnv`. The remark that Debian's hacks are not where `saver_xscreensaver` looks by default moves along with it. The content of the existing settings stays the same character for character; the literal is only split at different points. The comment about the second route's format moves to the constants and speaks of entries in general, because "holds one program" would no longer be true of all the settings.

What the test should pin down is then clear: the selected entry is the one that runs, it runs with its option where the settings give one, and it runs as the locker's user. The price is one more locker session in the suite, with its own account and virtual screen. The one thing I infer is that `saver_xscreensaver` hands the entry's arguments on unchanged. That is probably so, since the entry is a command line, and it is worth confirming on a machine with the package installed.

@@ -1,10 +1,14 @@
 // The hack under xsecurelock, set up either way a Debian user can: the hack
 // named as the saver, or XScreenSaver's settings read by saver_xscreensaver
-// from the folder Debian keeps hacks in. The lock ends on the password.
+// from the folder Debian keeps hacks in, whichever entry they select. The hack
+// runs as the locker's user, with the option its entry gives. The lock ends on
+// the password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -29,17 +33,61 @@
 // as lower-case letters and digits do.
 constexpr char kPassword[] = "lamp5clock";
 
+// Settings as saver_xscreensaver reads them: the backslash at a line's end continues the value,
+// the literal \n ends an entry, and "selected" counts the entries from zero.
+constexpr char kOneEntry[] =
+    "mode: one\nselected: 0\n"
+    "programs: \\\n"
+    "  \"Binary LED Clock\"  binaryledclock --root   \\n\\\n";
+// The hack between two programs that draw nothing: taking the first entry, the last one or a
+// neighbour of the selected one shows no clock.
+constexpr char kMiddleEntry[] =
+    "mode: one\nselected: 1\n"
+    "programs: \\\n"
+    "  \"Nothing Before\"  true --root   \\n\\\n"
+    "  \"Binary LED Clock\"  binaryledclock --root   \\n\\\n"
+    "  \"Nothing After\"  true --root   \\n\\\n";
+
+// Debian's hacks are not where saver_xscreensaver looks by default.
+EnvVars SettingsEnv() {
+  return {{"XSECURELOCK_SAVER", "saver_xscreensaver"},
+          {"XSECURELOCK_XSCREENSAVER_PATH", "/usr/libexec/xscreensaver"}};
+}
+
 // One way of setting up the locker. The name ends up in the user name, the folder and the gtest
 // case name, so it has to be unique and plain enough for all three.
 struct Route {
   const char* name;
   EnvVars env;
   const char* xscreensaverSettings;  // ~/.xscreensaver, or nullptr for none
+  const char* option;  // what the settings start the hack with, or nullptr when they give none
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as the
 // raw bytes of the struct.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// What is wrong with how the hack was started: no process of it, one that another user runs, or
+// one without the route's option. "" when all is as the route sets it up.
+std::string StartedAmiss(const std::vector<pid_t>& hacks, const TestUser& user,
+                         const Route& route) {
+  // Said here, since the loop below would find no fault with an empty list.
+  if (hacks.empty()) return "no hack runs";
+  const std::vector<pid_t> owned = user.Processes();
+  std::string amiss;
+  for (const pid_t pid : hacks) {
+    const std::vector<std::string> args = ProcessArgs(pid);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    if (std::find(owned.begin(), owned.end(), pid) == owned.end()) {
+      amiss += "not run by " + user.Name() + ":" + line + "\n";
+    }
+    if (route.option && std::find(args.begin(), args.end(), route.option) == args.end()) {
+      amiss += std::string("run without ") + route.option + ":" + line + "\n";
+    }
+  }
+  return amiss;
+}
 
 class HackXsecurelock : public ::testing::TestWithParam<Route> {};
 
@@ -85,6 +133,10 @@
   const LampPanel panel(x.Width(), x.Height(), 1.0);
   ASSERT_EQ(WaitForTheTime(x, panel, seconds(10)), "");
   RecordFigure("hack: xsecurelock's start to the clock", MillisSince(started));
+  // The lamps look the same whoever runs the hack and with whatever option, so its processes are
+  // asked; after the figure, which should not count the search for them.
+  EXPECT_EQ(StartedAmiss(LiveOnDisplay(screen.Display(), kInstalledHack), user, route), "")
+      << ReadFile(folder + "/xsecurelock.log");
 
   // The first key opens the prompt; the password and Return unlock.
   x.Key("a");
@@ -107,18 +159,11 @@
   EXPECT_FALSE(panel.Read(x.Capture()).has_value()) << "the clock is still shown";
 }
 
-// The second route's settings hold one program: the backslash at a line's end continues the value,
-// the literal \n ends the entry, and "selected: 0" picks the first entry, counting from zero.
 INSTANTIATE_TEST_SUITE_P(
     Routes, HackXsecurelock,
-    ::testing::Values(Route{"saver", {{"XSECURELOCK_SAVER", kInstalledHack}}, nullptr},
-                      // Debian's hacks are not where saver_xscreensaver looks by default.
-                      Route{
-                          "xscreensaver",
-                          {{"XSECURELOCK_SAVER", "saver_xscreensaver"},
-                           {"XSECURELOCK_XSCREENSAVER_PATH", "/usr/libexec/xscreensaver"}},
-                          "mode: one\nselected: 0\n"
-                          "programs: \\\n  \"Binary LED Clock\"  binaryledclock --root   \\n\\\n"}),
+    ::testing::Values(Route{"saver", {{"XSECURELOCK_SAVER", kInstalledHack}}, nullptr, nullptr},
+                      Route{"xscreensaver", SettingsEnv(), kOneEntry, "--root"},
+                      Route{"selected", SettingsEnv(), kMiddleEntry, "--root"}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 }  // namespace
